When the headless host closes because its trace can no longer be written, or because its script fails before its end, it says nothing, so a truncated run looks just like one that finished normally. Please report such a failure once per host on standard error, with the virtual clock time. A stop signal and an ordinary end of script should stay quiet, and closing should work as before.

Today `check_stop_request` tests `stop_requested || !out_` and throws the same `HostClosed` for both. A full disk under the trace therefore ends the run exactly as a deliberate signal does, without a word. `read_more` has the same problem: once `std::getline` fails and no stop is pending, it throws `HostClosed` whether the script reached its end or its stream broke. The destructor also flushes `out_` and ignores the result, so a trace that fails on that last flush is lost silently.

I want the message on `std::cerr`, because the trace itself may be the thing that is broken. I leave `HostClosed` alone: it carries a fixed text and belongs to the interface that every host shares, and the program relies on it to unwind. A small helper, `report_loss`, prints what failed and the clock value. The clock is useful because it helps place the failure in the run. Output is buffered, however, so the write may fail later than the event it belongs to, and the message therefore says "noticed at".

The order of the tests matters. The stop signal has to be checked before the stream, because a signal can probably make a pending trace write give up, and its sender does not need an explanation. The destructor needs the same condition. For the script, `eof()` separates the two cases: it is set when the input simply runs out, while a stream that broke or never opened fails without it. The report comes after the existing `check_stop_request` call, so a stop or a lost trace takes precedence over the script.

The program may ask for keys again while it unwinds, and the destructor looks at the stream once more, so one failure could be printed several times. A file-level flag limits it to one line, and the constructor clears the flag so that the next host can report its own failure. A member would be tidier, but it would change the class declaration for what is only a diagnostic, and the stop request is already file-level state.

Take a script stream built on a null buffer, with a healthy trace and the clock at 0. `getline` fails without `eof()`, and today only `HostClosed` results. With the change, standard error also gets `numbrook: cannot read the script (noticed at 0 ms)`. An empty string stream as the script sets `eof()`, so it still closes with no message. A trace stream with `badbit` set gives `numbrook: cannot write the trace (noticed at 0 ms)` at the first check, then the same exception. Tests should pin down these three cases, a second read after the failure that prints nothing more, a fresh host that reports again, and a pending stop signal that keeps a failed trace quiet.

@@ -70,15 +70,29 @@
     out << '"';
 }
 
+bool loss_reported = false;  // cleared by each new host
+
+// Says on stderr that the script or the trace has failed. Only the first failure of a host is
+// told, since the program may come back for keys while it unwinds. The clock is that of the
+// check: a buffered write can fail later than the event it belongs to.
+void report_loss(std::string_view what, int64_t now_ms) {
+    if (loss_reported) return;
+    loss_reported = true;
+    std::cerr << "numbrook: " << what << " (noticed at " << now_ms << " ms)\n";
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::istream& script, std::ostream& trace_out, Options options)
     : script_(script), out_(trace_out), options_(std::move(options)) {
     install_stop_handlers();
+    loss_reported = false;
 }
 
 HeadlessHost::~HeadlessHost() {
     out_.flush();
+    // The last events may fail only here, after the final check.
+    if (!stop_requested && !out_) report_loss("cannot write the trace", now_ms_);
     sigaction(SIGINT, &previous_int, nullptr);
     sigaction(SIGTERM, &previous_term, nullptr);
     sigaction(SIGHUP, &previous_hup, nullptr);
@@ -95,8 +109,14 @@
 
 // A stop signal, or a trace nobody reads any more, closes the host.
 void HeadlessHost::check_stop_request() const {
+    // The signal is tested first and closes quietly: its sender knows why, and it may itself have
+    // made a pending write of the trace fail.
+    if (stop_requested) throw HostClosed();
     // A stream that has failed, for example on a write, counts as a closed trace.
-    if (stop_requested || !out_) throw HostClosed();
+    if (!out_) {
+        report_loss("cannot write the trace", now_ms_);
+        throw HostClosed();
+    }
 }
 
 void HeadlessHost::read_more() {
@@ -110,6 +130,8 @@
         std::string line;
         if (!std::getline(script_, line)) {
             check_stop_request();
+            // The end of the script is a normal close; a failure before the end is not.
+            if (!script_.eof()) report_loss("cannot read the script", now_ms_);
             throw HostClosed();
         }
         std::vector<std::string> bad;
